In the layout groups, measuring and placing each work out on their own which padding, control flag, expansion flag and direction apply to width or height. Placing then also measures its children again. The two can drift apart, and a group would then place children by different rules from those it reports.

Please rework this so that both rest on one reading of the settings and one measurement per placement. Sizes and positions must stay as they are. Placing must also be well defined across the group when a flexible, size-controlled child's minimum exceeds the group's size; it should then get its minimum.

CalculateSize and LayoutAxis answer two halves of the same question. The first reports what a group needs on an axis, and the second hands out what the group actually has. Both begin by translating the group's width and height settings into the ones that matter for the axis at hand, and each does this with its own copy of the same conditional expressions.

The copies cover alongMain, control, expand and the summed padding. LayoutAxis adds startPadding and alignment, which follow the same pattern of picking by axis. Nothing ties the two sets together. If someone corrects the rule for one flag in CalculateSize and misses LayoutAxis, the group reports one size to its parent and then arranges its children by another.

The second link between the two is looser than it should be. Along the main direction LayoutAxis calls CalculateSize for the totals, which lists and measures the children, and then measures each child again inside its own loop. The arithmetic is only right if both measurements agree, because flexibleShare and lerp come from the first one and are applied to the sizes of the second.

There is also a real defect across the direction. A controlled child gets std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred). For a flexible child the upper bound is the group's size, and nothing stops the child's minimum from being larger than that. std::clamp requires that the lower bound is not above the upper one, so such a call has undefined behaviour.

Take a horizontal group 50 high with padding of 5 at the top and 5 at the bottom, and a flexible child with a minimum height of 80. Then inner is 40, and the present code calls std::clamp(40, 80, 50). A common implementation happens to return 80, but a standard library that checks its preconditions may stop the program. This is easy to reach, since a panel only has to be squeezed below the minimum of one child.

I want one small struct, AxisRules, that holds what the settings mean on one axis, and one function, RulesFor, that fills it. RulesFor can use the public getters for everything except the direction, which has no getter, so the members pass vertical_ in. That keeps the whole change out of the class declaration, and nobody who includes it has to notice.

Measuring becomes MeasureChildren, which returns each laid-out child together with its sizes, and TotalSizes, which adds them up. CalculateSize is then only rules, measurement and totals copied into its three output parameters. LayoutAxis uses the same list for the totals and for the placement, so the two can no longer disagree. As a consequence, placing along the main direction measures a nested group once at each level instead of twice.

I considered having LayoutAxis keep calling CalculateSize and sharing only the flags. That would remove the duplicated conditionals but leave the double measurement, which is the less obvious half of the problem. Adding private members to the class would also work, but it would put helper types into a widely included declaration for no gain to anyone outside.

Reversal needs some care. Today CalculateSize always adds the children up in hierarchy order, while LayoutAxis walks them in reversed order when reverseArrangement_ is set. Float addition depends on order, so summing a reversed list could shift a total by a rounding step. I therefore measure and total in hierarchy order and reverse the measured list only afterwards, just before placing along the direction. Across the direction the order does not matter, because each child's position depends only on its own sizes and the group's.

For the clamp I apply the minimum last: std::max(s.min, std::min(inner, limit)), where limit is the same upper bound as before. When the minimum is not above the limit, this gives exactly what std::clamp gives. In the example it computes std::min(40, 50), which is 40, and then std::max(80, 40), which is 80. With upper alignment the child starts at 5 and runs past the bottom edge. I keep the group's size as the limit instead of simplifying it away, because with negative padding inner can exceed size and the present cap then decides the result.

An ordinary case shows that the main direction is untouched. A horizontal group is 300 wide, with padding of 10 on each side and spacing of 10, and controls two children that prefer 100 and 60 and each have a flexible weight of 1. Under both versions the preferred total is 190 and the surplus is 110, so each unit of weight gets 55. The children become 155 and 115 wide and start at 10 and 175. Reversed, the 115 child starts at 10 and the 155 child at 135.

Children whose size the group does not control need one more look. The present code reads sizeDelta again for them when placing. Without size control, ChildSizes already returns that current size as both the minimum and the preferred size, and setting a sibling's inset should not alter it. The new code therefore takes s.preferred in both branches, and a comment on the measured record says why that is the child's own size.

Callers keep what they have. The frame's layout pass calls SetLayout, and the warning panel reads a height through CalculateSize(1, min, preferred, flexible). Neither signature changes. An empty group still reports just its padding, because the check for an empty list moves into TotalSizes along with the gap calculation, and the unsigned count still cannot wrap.

A test should pin the squeezed case first: the 50 high group with the flexible child of minimum 80 must give a child 80 high at an inset of 5. Next to it I would check the 300 wide row in both arrangements, including that reversing leaves the reported preferred width at 190. An uncontrolled child centred in a wider slot, with its size unchanged after SetLayout, would cover the path that no longer reads sizeDelta directly.

@@ -14,7 +14,8 @@
 // its own children in turn, so sizes are gathered from the innermost objects outwards. Placement
 // goes the other way: LayoutAxis starts from the group's current rectangle, so an outer group has
 // to run before a nested one for the inner to see its new size. Axis 0 is width and axis 1 is
-// height throughout.
+// height throughout. Both ways read a group's settings through AxisRules and its children through
+// MeasureChildren, so a group places its children by the same sizes that it reports.
 NL_REGISTER_COMPONENT(LayoutElement, "engine");
 NL_REGISTER_COMPONENT(HorizontalLayoutGroup, "engine");
 NL_REGISTER_COMPONENT(VerticalLayoutGroup, "engine");
@@ -66,9 +67,37 @@
 
 namespace {
 
+// What a group's settings say about one axis, for measuring and placing alike.
+struct AxisRules {
+  int axis;
+  bool alongMain;  // True for width in a horizontal group and for height in a vertical one.
+  bool controlSize;
+  bool forceExpand;
+  float startPadding;  // Left or top.
+  float padding;       // Both sides together.
+  float spacing;
+  float alignment;  // Place in the free space: 0 left/top, 0.5 centre, 1 right/bottom.
+};
+
+AxisRules RulesFor(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis) {
+  const bool width = axis == 0;
+  const RectOffset& padding = group.padding();
+  // The alignments count in rows of three: 5 gives 5 % 3 = 2, so 1.0 across, and 5 / 3 = 1, so 0.5
+  // down.
+  const int anchorIndex = static_cast<int>(group.childAlignment());
+  return {.axis = axis,
+          .alongMain = (axis == 1) == vertical,
+          .controlSize = width ? group.childControlWidth() : group.childControlHeight(),
+          .forceExpand = width ? group.childForceExpandWidth() : group.childForceExpandHeight(),
+          .startPadding = static_cast<float>(width ? padding.left : padding.top),
+          .padding = static_cast<float>(width ? padding.horizontal() : padding.vertical()),
+          .spacing = group.spacing(),
+          .alignment = static_cast<float>(width ? anchorIndex % 3 : anchorIndex / 3) * 0.5f};
+}
+
 // Inactive children and those that ignore layout take no room and no spacing. A disabled
 // LayoutElement cannot take its object out of the layout.
-std::vector<RectTransform*> LaidOutChildren(const Transform& parent, bool reverse) {
+std::vector<RectTransform*> LaidOutChildren(const Transform& parent) {
   std::vector<RectTransform*> out;
   for (Transform* child : parent.children()) {
     auto* rect = dynamic_cast<RectTransform*>(child);
@@ -77,7 +106,6 @@
     if (element && element->isActiveAndEnabled() && element->ignoreLayout()) continue;
     out.push_back(rect);
   }
-  if (reverse) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -104,6 +132,49 @@
       axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, position, size);
 }
 
+// A child that takes room in its group, with its sizes on one axis. Without size control, the
+// minimum and the preferred size are both the child's current size.
+struct MeasuredChild {
+  RectTransform* rect;
+  LayoutSizes sizes;
+};
+
+// Always in hierarchy order, also for a group that reverses its arrangement.
+std::vector<MeasuredChild> MeasureChildren(const Transform& parent, const AxisRules& rules) {
+  std::vector<MeasuredChild> out;
+  for (RectTransform* child : LaidOutChildren(parent)) {
+    out.push_back(
+        {child, ChildSizes(*child, rules.axis, rules.controlSize, rules.forceExpand)});
+  }
+  return out;
+}
+
+// The sizes of the whole group, padding and spacing included.
+LayoutSizes TotalSizes(const std::vector<MeasuredChild>& children, const AxisRules& rules) {
+  LayoutSizes total;
+  for (const MeasuredChild& child : children) {
+    const LayoutSizes& s = child.sizes;
+    if (rules.alongMain) {
+      total.min += s.min;
+      total.preferred += s.preferred;
+      total.flexible += s.flexible;
+    } else {
+      total.min = std::max(total.min, s.min);
+      total.preferred = std::max(total.preferred, s.preferred);
+      total.flexible = std::max(total.flexible, s.flexible);
+    }
+  }
+  // Without the check for an empty list, the unsigned size() - 1 would wrap to a huge number.
+  if (rules.alongMain && !children.empty()) {
+    const float gaps = rules.spacing * static_cast<float>(children.size() - 1);
+    total.min += gaps;
+    total.preferred += gaps;
+  }
+  total.min += rules.padding;
+  total.preferred += rules.padding;
+  return total;
+}
+
 }  // namespace
 
 // Sizes add up along the group's direction; across it the largest child counts. For preferred
@@ -111,33 +182,11 @@
 // vertical one 120. Flexible amounts are weights, so they get neither spacing nor padding.
 void HorizontalOrVerticalLayoutGroup::CalculateSize(int axis, float& min, float& preferred,
                                                     float& flexible) const {
-  // True for width in a horizontal group and for height in a vertical one.
-  const bool alongMain = (axis == 1) == vertical_;
-  const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-  const bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-  const float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-  const auto children = LaidOutChildren(*transform(), false);
-  min = preferred = flexible = 0.0f;
-  for (RectTransform* child : children) {
-    const LayoutSizes s = ChildSizes(*child, axis, control, expand);
-    if (alongMain) {
-      min += s.min;
-      preferred += s.preferred;
-      flexible += s.flexible;
-    } else {
-      min = std::max(min, s.min);
-      preferred = std::max(preferred, s.preferred);
-      flexible = std::max(flexible, s.flexible);
-    }
-  }
-  // Without the check for an empty list, the unsigned size() - 1 would wrap to a huge number.
-  if (alongMain && !children.empty()) {
-    const float gaps = spacing_ * static_cast<float>(children.size() - 1);
-    min += gaps;
-    preferred += gaps;
-  }
-  min += padding;
-  preferred += padding;
+  const AxisRules rules = RulesFor(*this, vertical_, axis);
+  const LayoutSizes total = TotalSizes(MeasureChildren(*transform(), rules), rules);
+  min = total.min;
+  preferred = total.preferred;
+  flexible = total.flexible;
 }
 
 // Widths are set first, so heights are worked out with the new widths in place.
@@ -149,41 +198,32 @@
 void HorizontalOrVerticalLayoutGroup::LayoutAxis(int axis) {
   auto* self = dynamic_cast<RectTransform*>(transform());
   if (!self) return;
-  const bool alongMain = (axis == 1) == vertical_;
-  const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-  const bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-  // The alignments count in rows of three: 5 gives 5 % 3 = 2, so 1.0 across, and 5 / 3 = 1, so 0.5
-  // down.
-  const int anchorIndex = static_cast<int>(childAlignment_);
-  // How far along the free space the children sit: 0 left/top, 0.5 centre, 1 right/bottom.
-  const float alignment = axis == 0 ? static_cast<float>(anchorIndex % 3) * 0.5f
-                                    : static_cast<float>(anchorIndex / 3) * 0.5f;
+  const AxisRules rules = RulesFor(*this, vertical_, axis);
   const float size = self->rect().size()[axis];
-  const float startPadding = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-  const float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-  // Reversing changes only the order of the children; the start padding and the alignment stay as
-  // they are.
-  const auto children = LaidOutChildren(*transform(), reverseArrangement_);
-
-  if (!alongMain) {
-    const float inner = size - padding;
-    for (RectTransform* child : children) {
+  auto children = MeasureChildren(*self, rules);
+
+  if (!rules.alongMain) {
+    const float inner = size - rules.padding;
+    for (const MeasuredChild& child : children) {
       // With size 200, padding 10 on each side, a minimum of 50 and a preferred size of 100, a
       // controlled child gets 100, or the full inner 180 if it is flexible. Centred, the child of
       // 100 starts at 10 + 80 * 0.5 = 50.
-      const LayoutSizes s = ChildSizes(*child, axis, control, expand);
-      const float childSize = control
-                                  ? std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred)
-                                  : child->sizeDelta()[axis];
-      const float offset = startPadding + (inner - childSize) * alignment;
-      SetChildAlongAxis(*child, axis, offset, childSize);
+      const LayoutSizes& s = child.sizes;
+      const float limit = s.flexible > 0.0f ? size : s.preferred;
+      // The minimum comes last because it can be larger than the limit, which std::clamp forbids.
+      const float childSize =
+          rules.controlSize ? std::max(s.min, std::min(inner, limit)) : s.preferred;
+      const float offset = rules.startPadding + (inner - childSize) * rules.alignment;
+      SetChildAlongAxis(*child.rect, axis, offset, childSize);
     }
     return;
   }
 
-  float totalMin, totalPreferred, totalFlexible;
-  CalculateSize(axis, totalMin, totalPreferred, totalFlexible);
-  float position = startPadding;
+  const auto [totalMin, totalPreferred, totalFlexible] = TotalSizes(children, rules);
+  // Reversing changes only the order of the children; the start padding and the alignment stay as
+  // they are. It comes after the totals, so that they are added up as CalculateSize does it.
+  if (reverseArrangement_) std::reverse(children.begin(), children.end());
+  float position = rules.startPadding;
   float flexibleShare = 0.0f;
   // Both values include padding and spacing, so the difference is truly free space.
   const float surplus = size - totalPreferred;
@@ -191,7 +231,7 @@
     // With nothing flexible the free space shifts the whole row, which also avoids a division by
     // zero. Otherwise it is shared by weight: 100 spare over a total of 2 gives 50 per unit.
     if (totalFlexible == 0.0f) {
-      position = startPadding + surplus * alignment;
+      position = rules.startPadding + surplus * rules.alignment;
     } else {
       flexibleShare = surplus / totalFlexible;
     }
@@ -200,23 +240,23 @@
   const float lerp = totalPreferred != totalMin
                          ? std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f)
                          : 0.0f;
-  for (RectTransform* child : children) {
-    const LayoutSizes s = ChildSizes(*child, axis, control, expand);
+  for (const MeasuredChild& child : children) {
+    const LayoutSizes& s = child.sizes;
     // For size 150 between totals of 100 and 200, lerp is 0.5, so a child of 40 to 80 gets 60. The
     // flexible part is zero unless every child already has its preferred size. Below the total
     // minimum, children keep their minimum and run past the edge.
     const float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexibleShare;
-    if (control) {
-      SetChildAlongAxis(*child, axis, position, childSize);
+    if (rules.controlSize) {
+      SetChildAlongAxis(*child.rect, axis, position, childSize);
     } else {
       // A child whose size is not controlled is only aligned inside its slot: 60 wide in a slot of
       // 100, centred, it moves by 20.
-      const float own = child->sizeDelta()[axis];
-      SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment, own);
+      const float own = s.preferred;
+      SetChildAlongAxis(*child.rect, axis, position + (childSize - own) * rules.alignment, own);
     }
     // Advances by the slot, not by the child's own size, so the next child starts after the whole
     // slot.
-    position += childSize + spacing_;
+    position += childSize + rules.spacing;
   }
 }
 
